The two batched interpolations, interpolate_density_batch and interpolate_density_periodic_batch, take their coordinates only as one flat run of numbers. Scripts usually hold points as rows, either a list of (x, y, z) tuples or a two-dimensional array with three columns, so they have to flatten them before each call. Both functions should also accept a sequence of three-item rows and return the same values as for the flat form. If a later row does not hold three items, the TypeError should say which one. Flat input, wrapped vectors, the point count and the defaults must keep working as they do now.

Both batched interpolations use kCoordinates as the descriptor of their second parameter, and kCoordinates is only a reference to containers::DoubleVectorRef. That descriptor stands for a flat std::vector<double>. A wrapped vector is used in place, and any other iterable is copied item by item, so each item has to be a number by itself.

The native functions want exactly that layout: x, y, z per point, with 3*n_points values read. A Python caller rarely has the data in that shape, though. Points normally come as a list of tuples or as an array with three columns, and iterating either one yields rows instead of numbers.

Take coords = [(0.0, 0.0, 0.0), (1.0, 1.0, 1.0)] with n_points = 2. Today the check meets the tuple (0.0, 0.0, 0.0) where it needs a double, so it fails. No form of the dispatcher matches, and the caller gets the no-match TypeError with its prototype list. The flat list [0.0, 0.0, 0.0, 1.0, 1.0, 1.0] with the same count goes through.

With the new descriptor, the nested list is first turned into that same six-item flat list, which then goes to DoubleVectorRef. The native call therefore receives the same vector and the same count as in the flat case, and the result tuple is the same. The count still means points, not values, in both forms.

The natural place for this is the descriptor. bind::run and the dispatcher need three things from a descriptor: a Result type, a convert that takes the object and its Site, and a check. PointCoordinates supplies these and reuses the Result of DoubleVectorRef. The lambdas that call the core functions therefore see the same argument type as before, and neither wrapper's parameter list needs to change.

I considered a second form per function with a parameter of its own for rows. That would double the forms of each dispatcher and work against wrap::dispatch_with_defaults, which derives its forms from one parameter list. Another option is to build a std::vector<double> straight from the rows. That would mean a second owner type next to the existing Result and a second copy of the rule for what counts as a double. Passing a flat Python list to the existing descriptor leaves both the ownership and the number rule where they are.

The choice between the two forms has to be cheap and must not consume the input. holds_rows therefore looks only at objects that pass PySequence_Check and reads just the first item. Iterators and generators normally do not pass that test, so they go to DoubleVectorRef untouched. This matters because the dispatcher runs check before convert, and an item taken from a generator during the check would be missing afterwards. A generator of rows is consequently still not supported, and the task asks only for sequences.

Wrapped containers are excluded explicitly through containers::is_wrapped. A wrapped vector must keep being used in place, and there is no reason to read an element of it just to find that it is a float. An empty sequence has no first item. The IndexError from that attempt is cleared, and the empty input takes the flat path as it does now.

The first item counts as a row only if it is a sequence of exactly three items. A flat list starts with a number, so it never qualifies. An array of shape (2, 5) has first rows of length 5 and also falls through to the flat conversion, which has no use for a row. This is the desired outcome for transposed data, because flattening it would silently mix up the axes. A transposed 3 by 3 array cannot be told apart from a proper one, and I accept that.

Text and byte strings need their own exclusion. A three-byte string is a sequence of three small integers, so without is_text the list [b"abc"] would become the point (97, 98, 99). Such input has to stay an error, both as the first item and in any later position, so flatten_rows applies the same test to every item.

Once the first item has settled that the input is row-wise, a bad later row deserves a precise message. For [(0.0, 0.0, 0.0), (1.0, 1.0)], flatten_rows sets a TypeError saying that coordinate row 1 is not a sequence of three items, counting from zero. The dispatcher keeps an error left by a check and restores it before the no-match message, which then joins a pending TypeError with its own text. The caller thus sees the row number first and the prototypes after it. A row such as (0.0, 0.0, "x") has the right length, so it is flattened and then refused by the double check, without a row number, as in a flat list.

Reference handling is the part that is easiest to get wrong. The helpers create a list of rows, a tuple per row and the flat list, and several paths leave early. PyRef, a std::unique_ptr that drops one reference, covers all of those paths. The flat list may be released once convert returns, because the conversion copies a plain iterable into a native vector of its own and keeps nothing of the list. If flattening fails inside convert, the error is already set and throw_python_error carries it out.

The cost is that a row-wise input is flattened twice, once for the check and once for the conversion. The flat path already walks a plain sequence twice for the same reason, so the order of growth does not change. Keeping the list from check to convert would require state in a descriptor that is a shared constant, which I do not want. Flat input pays only for the look at its first item.

Tests should compare both functions on the same points given flat, as a list of tuples and, where numpy is available, as an array of shape (n, 3), with and without the trailing default. They should also check that a short second row raises a TypeError containing "coordinate row 1", that [b"abc"] is refused, and that a generator of plain numbers and an empty list with a count of 0 behave as before. A count larger than the number of rows should still raise GridError, since the native functions check the length of the vector they receive.

@@ -2,12 +2,16 @@
 // interpolation (plain, batched, periodic), the grid points within a sphere,
 // scaling, combining, the difference map, wrapping and padding around a
 // model, and the scattering-factor table. Functions with trailing defaults serve every
-// argument count their native declaration allows.
-#include <vector>  // std::vector
-
-#include "bind/bind.h"                // Wrapper, MethodGroup, descriptors, results
+// argument count their native declaration allows. The batched interpolations
+// take their points flat (x, y, z, x, y, z, ...) or as a sequence of rows of
+// three, such as a list of tuples or an array with three columns.
+#include <memory>       // std::unique_ptr
+#include <type_traits>  // std::decay_t
+#include <vector>       // std::vector
+
+#include "bind/bind.h"                // Wrapper, MethodGroup, descriptors, results, Site
 #include "containers/arguments.h"     // DoubleVectorRef
-#include "containers/conversions.h"   // double_vector_to_python
+#include "containers/conversions.h"   // double_vector_to_python, is_wrapped
 #include "interop/interop.h"          // Grid, Molecule, hand_over_grid
 #include "quorvelan/grid.h"           // get_grid_params, interpolation, get_atom_grid_points
 #include "quorvelan/map_ops.h"        // scale_map, combine_maps, diff_to_calc, wrap_and_pad_grid
@@ -21,12 +25,103 @@
 using interop::Molecule;
 using runtime::Rec;
 
+// Drops the reference that a PyRef holds.
+struct DropReference {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+// A new reference, released at the end of its scope; null when the Python call that should have
+// made it failed.
+using PyRef = std::unique_ptr<PyObject, DropReference>;
+
 // Descriptor of the operation argument of combine_maps, named by the native enum type; no other
 // function here takes a MapOp.
 const bind::Enum<MapOp> kMapOp{"Quorvelan::MapOp"};
-// A reference to the shared descriptor of the flat coordinate vector, used as the second parameter
-// of both batched interpolations.
-const auto& kCoordinates = containers::DoubleVectorRef;
+
+// The number of values in a row: x, y and z.
+constexpr Py_ssize_t kRowSize = 3;
+
+// Text and byte strings are sequences as well, but never rows: the items of a byte string are
+// integers and would pass for coordinates.
+bool is_text(PyObject* o) {
+  return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
+}
+
+// Whether `o` gives its points row by row: a sequence whose first item is itself a sequence of
+// three items. Iterators are not sequences and are left untouched, and a wrapped container is never
+// looked into. Leaves no Python error behind.
+bool holds_rows(PyObject* o) {
+  if (!PySequence_Check(o) || is_text(o) || containers::is_wrapped(o))
+    return false;
+  const PyRef first(PySequence_GetItem(o, 0));
+  if (!first) {
+    PyErr_Clear();  // an empty sequence, or one without an item 0
+    return false;
+  }
+  if (is_text(first.get()) || !PySequence_Check(first.get()))
+    return false;
+  const Py_ssize_t size = PySequence_Size(first.get());
+  if (size < 0)
+    PyErr_Clear();  // a sequence without a length
+  return size == kRowSize;
+}
+
+// The values of the rows of `o` in one new list, x, y, z per point. Null with the Python error set
+// when a row cannot be read, or is not a sequence of three items (TypeError naming its index).
+PyRef flatten_rows(PyObject* o) {
+  // A list of our own, so that code run while a row is read cannot change the rows under the loop.
+  const PyRef rows(PySequence_List(o));
+  if (!rows)
+    return nullptr;
+  PyRef flat(PyList_New(0));
+  if (!flat)
+    return nullptr;
+  const Py_ssize_t count = PyList_Size(rows.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* row = PyList_GetItem(rows.get(), i);  // borrowed from `rows`
+    const bool is_sequence = PySequence_Check(row) && !is_text(row);
+    const PyRef values(is_sequence ? PySequence_Tuple(row) : nullptr);
+    if (is_sequence && !values)
+      return nullptr;
+    if (!values || PyTuple_Size(values.get()) != kRowSize) {
+      PyErr_Format(PyExc_TypeError, "coordinate row %zd is not a sequence of three items", i);
+      return nullptr;
+    }
+    for (Py_ssize_t k = 0; k < kRowSize; ++k) {
+      if (PyList_Append(flat.get(), PyTuple_GetItem(values.get(), k)) < 0)
+        return nullptr;
+    }
+  }
+  return flat;
+}
+
+// Descriptor of the points of a batch. Rows are flattened into a list first; that list, and
+// everything that is not given in rows, goes through the shared descriptor of the flat vector,
+// which decides what counts as a number and owns the native copy.
+struct PointCoordinates {
+  using FlatDescriptor = std::decay_t<decltype(containers::DoubleVectorRef)>;
+  using Result = FlatDescriptor::Result;
+
+  Result convert(PyObject* o, const bind::Site& site) const {
+    if (!holds_rows(o))
+      return containers::DoubleVectorRef.convert(o, site);
+    const PyRef flat = flatten_rows(o);
+    if (!flat)
+      bind::throw_python_error();
+    // The list may go afterwards: its values are copied into a native vector.
+    return containers::DoubleVectorRef.convert(flat.get(), site);
+  }
+
+  // A TypeError left by flatten_rows stays set: the dispatcher puts its text before the no-match
+  // message.
+  bool check(PyObject* o) const {
+    if (!holds_rows(o))
+      return containers::DoubleVectorRef.check(o);
+    const PyRef flat = flatten_rows(o);
+    return flat && containers::DoubleVectorRef.check(flat.get());
+  }
+};
+// The second parameter of both batched interpolations.
+const PointCoordinates kCoordinates{};
 
 // Interpolated values come back as a tuple of floats.
 constexpr auto kValueTuple = [](const std::vector<double>& values) -> PyObject* {
@@ -71,7 +166,8 @@
        static const bind::Overloads kPrototypes{
            "Quorvelan::interpolate_density_batch(OESystem::OEScalarGrid const &,std::vector< double,std::allocator< double > > const &,size_t,double)",
            "Quorvelan::interpolate_density_batch(OESystem::OEScalarGrid const &,std::vector< double,std::allocator< double > > const &,size_t)"};
-       // Three required arguments (grid, coordinates, count) and one optional double.
+       // Three required arguments (grid, coordinates, count) and one optional double. The
+       // coordinates come flat or in rows; the count is the number of points in both cases.
        return wrap::dispatch_with_defaults<3>(
            c, kPrototypes, bind::params(Grid, kCoordinates, bind::Size, bind::Double),
            wrap::calling([](auto&... a) -> decltype(interpolate_density_batch(a...)) {
@@ -106,7 +202,7 @@
            "Quorvelan::interpolate_density_periodic_batch(OESystem::OEScalarGrid const &,std::vector< double,std::allocator< double > > const &,size_t,double,double,double,double)",
            "Quorvelan::interpolate_density_periodic_batch(OESystem::OEScalarGrid const &,std::vector< double,std::allocator< double > > const &,size_t,double,double,double)"};
        // Six required arguments (grid, coordinates, count and three doubles); the fourth double is
-       // optional.
+       // optional. Coordinates and count are taken as in interpolate_density_batch.
        return wrap::dispatch_with_defaults<6>(
            c, kPrototypes,
            bind::params(Grid, kCoordinates, bind::Size, bind::Double, bind::Double, bind::Double,
